The tests that hold the manual page and the shell completion together let some drift through. An offered option counts as documented when the manual only has a longer option that begins with the same letters. If completion stops offering options after "--", the manual test still passes, because it has nothing to look up. Values typed halfway are hardly tried for `--format` and `--fail-on`. The manual test should fail in both situations, and more half-typed values should be covered. A test should also not have to say separately which word is being completed.

`HasEveryCommandAndOption` asks completion for the commands, then asks for each command's options after "--", and looks each option up in the manual. The lookup escapes every hyphen for roff and calls `described.find(inRoff)`. That is a plain substring search, so it also succeeds when the match is only the beginning of a longer name. The test is meant to prove that an option is documented, and in that situation it proves something weaker.

Suppose completion offered `--stdin` for a command, while the manual described only `--stdin-name`. The escaped text would be `\-\-stdin`, and the manual would hold `\-\-stdin\-name`. The present search finds the first inside the second and passes. The lookup has to examine what follows the match: here that is another `\-`, so the name goes on and the match must not count. If the manual held `\-\-stdin\fR` instead, the backslash would be followed by `f`, which is a font change, and the option would rightly count as documented.

So I treat a match as the whole option unless it is followed by a letter, a digit or an escaped hyphen. A simpler rule that only rejects alphanumeric characters would miss the `\-` continuation, which is the most likely one for long options. Rejecting any backslash would be wrong in the other direction, because font changes commonly end an option name in a manual page. The search also has to continue after a rejected match, since the longer option may stand before the shorter one in the same section. The end of the text counts as the end of the name.

This rule asks more of the manual than the old one, so I considered whether the page satisfies it. An offered option would now fail only if every occurrence in the command's section and in OPTIONS were part of a longer name. That would be a real hole in the documentation. The options that the completion cases name, such as `--format`, `--only` and `--path`, are probably written out in full there, followed by a space, a line end or a font change.

The second weakness is the empty list. The inner loop reads options from a stream, and when completion offers nothing after "--", its body never runs. For `talschema diff --`, an output of a single newline gives zero iterations and no failure. The only count checked at the end is that of the commands, which must be at least 8, so losing all options would go unnoticed as long as the commands are still listed.

I could count the options and demand a minimum, as is done for commands, but a failing total would not say what disappeared. Instead I collect every pair of command and option that was looked up, and require four of them: `diff --format`, `graph --only`, `xsd --path` and `check --stdin-name`. These are not new facts about the tool, because the completion cases already expect each of those options when part of its name is typed. Typing only "--" is a shorter prefix of the same names, so they must be offered there too. With an empty list for `diff`, the test now fails and prints `diff --format`.

The third point is the index that is passed to `Completed`. Its own comment says that it completes the last word, yet every caller has to supply that word's position: the manual test writes 1 and 2 by hand, and the completion test splits each line again just to count. A wrong index would complete a different word, and in the option lookup that could again look like an empty list. Bash has already split the words when it fills `COMP_WORDS`, so the script can derive the position as the array's length minus one.

That gives the same positions as today. For `talschema diff a.xml --format = j` the counting loop starts at -1, reads six words and ends at 5, and bash computes 6 - 1 = 5. For `talschema diff --format ''` the loop counts the two quote characters as a word and ends at 3. Bash stores an empty fourth element, so it also arrives at 3. Keeping the counting in C++ and moving it into the helper would work as well, but it would leave two splitters that must agree about quoting.

For the values I add cases whose answers follow from the ones already there. Completing an empty value after `diff --format` offers `text json`, so `t` must leave `text`, both after a space and after a separate `=`. An empty value after `--fail-on` offers `error warning note`, so `w` must leave `warning`. For `--disable`, `du` offers both duplicate checks, so `duplicate-t` must leave only `duplicate-type`. The same `du` behind `filters,` must offer both names with that prefix kept, which the existing list case shows for only one candidate.

I leave the tool, the completion script and the manual page alone, and no existing expectation becomes weaker. The minimum of 8 commands stays, and so do the check that bash writes nothing to its error output and the present completion cases. The helper's output format also stays as it is, with candidates separated by spaces and a bare newline when there are none, so the expected texts in those cases need no change.

@@ -1,5 +1,7 @@
 // The manual page and the shell completion keep up with the tool.
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,16 +15,35 @@
 
 const fs::path kRoot = PROJECT_ROOT;
 
+/// Whether the roff text has the option itself, not just a longer one that begins with it.
+bool HasOption(const std::string& roff, const std::string& option)
+{
+    std::string inRoff;
+    for (const char character : option)
+        inRoff += character == '-' ? "\\-" : std::string(1, character);
+    for (std::size_t at = roff.find(inRoff); at != std::string::npos; at = roff.find(inRoff, at + 1)) {
+        const std::size_t end = at + inRoff.size();
+        // A letter, a digit or an escaped hyphen continues the name. Another escape, such as the
+        // font change "\fR", ends it.
+        const bool goesOn = roff.compare(end, 2, "\\-") == 0 ||
+                            (end < roff.size() && std::isalnum(static_cast<unsigned char>(roff[end])));
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
 class Manual : public Talschema
 {
 protected:
     /// What bash offers for the last word of a command line.
-    std::string Completed(const std::string& words, int last) const
+    std::string Completed(const std::string& words) const
     {
-        // The script sources the completion script, fills COMP_WORDS and COMP_CWORD, calls
-        // _talschema with the tool's path and prints COMPREPLY with its words separated by spaces.
+        // The script sources the completion script, fills COMP_WORDS, sets COMP_CWORD to the index
+        // of its last entry, calls _talschema with the tool's path and prints COMPREPLY with its
+        // words separated by spaces.
         Write("complete.sh", ". '" + (kRoot / "tools/talschema/talschema.bash-completion").string() +
-                                 "'\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=" + std::to_string(last) +
+                                 "'\nCOMP_WORDS=(" + words + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))"
                                  "\n_talschema \"$TALSCHEMA\"\necho \"${COMPREPLY[*]}\"\n");
         const Result result = Run("bash complete.sh");
         EXPECT_EQ(result.err, "");
@@ -42,20 +63,23 @@
         // or .SH.
         return begin == std::string::npos ? "" : manual.substr(begin, manual.find("\n.S", begin) - begin);
     };
-    std::istringstream commands(Completed("talschema ''", 1));
+    std::istringstream commands(Completed("talschema ''"));
+    std::set<std::string> offered;
     int count = 0;
     for (std::string command; commands >> command; ++count) {
         const std::string described = section(".SS " + command) + section(".SH OPTIONS");
-        std::istringstream options(Completed("talschema " + command + " --", 2));
+        std::istringstream options(Completed("talschema " + command + " --"));
         for (std::string option; options >> option;) {
-            std::string inRoff;
-            for (const char character : option)
-                inRoff += character == '-' ? "\\-" : std::string(1, character);
-            EXPECT_NE(described.find(inRoff), std::string::npos) << command << " " << option;
+            EXPECT_TRUE(HasOption(described, option)) << command << " " << option;
+            offered.insert(command + " " + option);
         }
     }
     // Completion must offer at least 8 commands.
     EXPECT_GE(count, 8);
+    // Without any options offered, the loop above would have nothing to look up. These are the ones
+    // that IsHelpedByCompletion completes from a part of their name.
+    for (const char* const known : {"diff --format", "graph --only", "xsd --path", "check --stdin-name"})
+        EXPECT_EQ(offered.count(known), 1u) << known;
 }
 
 TEST_F(Manual, IsHelpedByCompletion)
@@ -65,28 +89,26 @@
         {"talschema --ver", "--version\n"},
         {"talschema diff --fo", "--format\n"},
         {"talschema diff --format ''", "text json\n"},
+        {"talschema diff --format t", "text\n"},
+        {"talschema diff --format = t", "text\n"},
         {"talschema diff a.xml --format = j", "json\n"},
         {"talschema show --format =", "tree json\n"},
         {"talschema graph --o", "--only\n"},
         {"talschema check --disable du", "duplicate-id duplicate-type\n"},
         {"talschema check --disable not", "\n"},
+        {"talschema check --disable duplicate-t", "duplicate-type\n"},
         {"talschema check --disable filters,duplicate-i", "filters,duplicate-id\n"},
+        {"talschema check --disable filters,du", "filters,duplicate-id filters,duplicate-type\n"},
         {"talschema check --fail-on ''", "error warning note\n"},
+        {"talschema check --fail-on w", "warning\n"},
         {"talschema show in", "\n"},
         {"talschema explain duplicate", "duplicate-id duplicate-type\n"},
         {"talschema help gr", "graph\n"},
         {"talschema xsd --pa", "--path\n"},
         {"talschema check --stdin", "--stdin-name\n"},
     };
-    for (const auto& [words, offered] : cases) {
-        std::istringstream stream(words);
-        // count ends as the index of the last word, so "talschema gr" gives 1. '' counts as a word
-        // because the stream sees the two quote characters.
-        int count = -1;
-        for (std::string word; stream >> word;)
-            ++count;
-        EXPECT_EQ(Completed(words, count), offered) << words;
-    }
+    for (const auto& [words, offered] : cases)
+        EXPECT_EQ(Completed(words), offered) << words;
 }
 
 } // namespace
